Starting a command while another is running waits only a limited time for the old one to finish. If the old run outlasts that wait, its output and its "exit" still arrive after the new command has started, and they look like the new command's. Once the new run's process has started, later events from the replaced run, including its "exit", should no longer be delivered. If the new command fails to start, the old run should keep reporting.

`Start` cancels the current run and waits for its "exit", but that wait is limited to 3 seconds. After that the new process is launched and `cur_` is simply overwritten. The old run's task doesn't know it has been replaced: its two readers keep handing chunks to `sink`, and once both streams have ended it sends an "exit" as well. An `Event` holds only a stream name, data, an exit code and a duration, so a receiver can't tell which run it came from. A late "exit" therefore reads as the end of the command that is still running.

This doesn't need a broken system. On POSIX, cancelling kills the child's process group, and a process that moved itself to another session with `setsid` survives that while still holding the output pipes. Suppose the first command is `setsid sleep 5 & exec sleep 30` and a second `Start` with `exec sleep 30` comes one second later. The wait gives up at about four seconds and the second process starts. At about five seconds the surviving `sleep` ends, the old readers see the end of their streams, and today the sink gets an "exit" with `millis` near 5000 while the second command has barely begun. With the new check, that event is dropped and the next "exit" the sink sees belongs to the second command.

I give `Run` an atomic `replaced` flag and have the task send everything through a small wrapper that checks it before calling `sink`. Waiting longer in `Start` would only move the problem, since a surviving process can hold the pipes for any length of time. Closing the old pipes early would also silence the run, but it could break a process that is still writing to them, so the readers keep draining and only the delivery stops. I also don't want a mutex held across the sink call: a slow sink could then block the next `Start`, and a slow sink may be the very reason the old run is late. The price is that an event which has already passed the check at the moment of replacement can still get through.

The place where the flag is set matters. I set it just before `cur_` is overwritten, after the new process is known to have started. If it were set before the launch, a failed start would leave the old run as the current one but silent, and its caller would never learn that it ended. The consequence is that an old event can still arrive during the launch itself, after the new "info". In the ordinary case, where the old "exit" arrives within the wait, setting the flag drops nothing because everything has already been sent. `completed` is still cancelled for a replaced run, so its comment has to allow for a dropped "exit".

A test should run the `setsid` case on a POSIX host, with the first command printing a marker from inside the new session so that the second `Start` comes only after the escape. It should then wait past the surviving process's end and check that no "exit" has arrived while the second command runs, and that stopping the second command gives exactly one. A second case should make the replacement fail to start, for example with a missing folder, and check that the first run's late "exit" still arrives.

@@ -1,6 +1,7 @@
 #include "runner/runner.hpp"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -50,7 +51,10 @@
 
 struct Runner::Run {
   Context ctx = Context().withCancel();        // ending it ends the process tree
-  Context completed = Context().withCancel();  // ended once the "exit" event has gone out
+  Context completed = Context().withCancel();  // ended once "exit" was sent or dropped
+  // Set once a later run has started. Usually the "exit" has gone out by then; when the stop
+  // gave up waiting for it, anything still to come would be taken for the later run's.
+  std::atomic<bool> replaced = false;
 };
 
 Runner::~Runner() {
@@ -82,20 +86,28 @@
     run->ctx.cancel();
     return fail(process.error());
   }
+  // A run that outlasted its stop is silenced only now: when the new process fails to start,
+  // the old run is still the current one and its "exit" must arrive.
+  if (cur_) cur_->replaced = true;
   cur_ = run;
 
   platform::Pipe out = std::move(process->output());
   platform::Pipe err = std::move(process->errors());
   tasks_.spawn([this, run, started, sink = std::move(sink), process = std::move(*process),
                 out = std::move(out), err = std::move(err)]() mutable {
+    // Events do not say which run they belong to, so a replaced run sends no more of them. Its
+    // pipes are still read to the end: a process that survived the stop may be writing.
+    const Sink live = [&run, &sink](const Event& event) {
+      if (!run->replaced) sink(event);
+    };
     {
-      std::jthread outReader(pump, std::move(out), "stdout", std::cref(sink));
-      std::jthread errReader(pump, std::move(err), "stderr", std::cref(sink));
+      std::jthread outReader(pump, std::move(out), "stdout", std::cref(live));
+      std::jthread errReader(pump, std::move(err), "stderr", std::cref(live));
     }
     const std::int64_t code = exitCode(process.wait());
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    sink(Event{"exit", "", code, static_cast<std::int64_t>(millis)});
+    live(Event{"exit", "", code, static_cast<std::int64_t>(millis)});
     run->completed.cancel();
     finished(run);
   });
